When `state_probe compare` finds that two states render differently, it says how many samples differ and how large the largest difference is, but not where any of them lie. Someone chasing a mismatch cannot tell an onset problem from a late drift, or left from right. On a mismatch, also print the time, channel and both values of the first and the largest difference. Exit codes and the existing summary line stay.

In `compare`, the loop over the two rendered phrases keeps a count of unequal samples, the largest absolute difference and the two sums for the rms figures. The index `i` is dropped on each pass, so the summary can only give totals. A count and a maximum do not separate a voice that starts differently from one that drifts apart later, and they do not show whether one side is involved more than the other. The loop already visits the samples that answer those questions, so it only has to remember two indices.

I keep `first` and `largest` beside `maxDiff`, and print one line for each after the summary when `differing` is above zero. Printing every unequal sample would need less bookkeeping, but it could bury the useful line under thousands of others. Extending the summary line itself would alter text that a script may match, so I leave its format alone and put the positions on lines of their own. Matching states therefore still print the summary only, and the return expression does not change. Whether the end-to-end script expects exactly one line of output on a mismatch still has to be checked.

The samples are interleaved, left before right, so an index halves to a frame and its parity gives the channel. The time comes from dividing the frame by 48000, the rate at which `renderPhrase` prepares the processor. Suppose the only unequal sample is at index 9601, with 0.25 in `x` and 0.125 in `y`. The present code reports 1 differing sample and a largest difference of 0.125. The new code prints the same summary, then says for both the first and the largest difference that it lies at 0.1000 s, frame 4800, right, with the values 0.25 and 0.125. I print the values with nine significant digits, because that is enough to tell any two different floats apart. With the six digits of a plain `%g`, a mismatch in the last bit could show two identical numbers.

Replacing `std::max` with an explicit comparison needs some care around NaN. A NaN sample is unequal to everything, so it is counted, but its difference is never greater than `maxDiff`. That matches the present behaviour, where `std::max` with `maxDiff` as its first argument also keeps the old maximum. Because `largest` is set together with `first` at the first unequal sample, it always refers to a sample that really differs, even if every difference is NaN. Moving the maximum inside the inequality branch loses nothing, since equal finite samples have a difference of zero. If several samples share the largest difference, the strict comparison keeps the earliest one.

A test should compare a state with itself and expect exit code 0 and no position lines. It should also compare two audibly different presets and expect exit code 1, the summary and both position lines, with the first difference no later than the largest. The usage comment at the top should mention the positions too, because it describes what each command does.

@@ -6,7 +6,8 @@
 //   state_probe inject  SETTINGS PRESET [key=value ...]  filterState = PRESET, plus other keys
 //   state_probe get     SETTINGS KEY                     prints one value of the settings file
 //   state_probe expect  STATE PRESET                     exit 0 when STATE holds PRESET's sound and index
-//   state_probe compare STATE STATE                      exit 0 when both render the same samples
+//   state_probe compare STATE STATE                      exit 0 when both render the same samples;
+//                                                        otherwise prints where they differ first and most
 //   state_probe set     SETTINGS key=value ...           raw values, as a damaged file might hold them
 //   state_probe encode  SETTINGS FILE                    filterState = FILE's bytes, Base64-encoded
 //   state_probe save    PRESET FILE                      FILE = PRESET's state, as "Save current state..." writes it
@@ -187,18 +188,41 @@
     const std::vector<float> y = renderPhrase (*b);
 
     size_t differing = 0;
+    size_t first = 0, largest = 0; // indices into x and y, meaningful once a sample differs
     double maxDiff = 0.0, sumX = 0.0, sumY = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
         if (x[i] != y[i])
+        {
+            if (differing == 0)
+                first = largest = i;
             ++differing;
-        maxDiff = std::max (maxDiff, (double) std::abs (x[i] - y[i]));
+
+            const double diff = (double) std::abs (x[i] - y[i]);
+            if (diff > maxDiff) // never true for a NaN
+            {
+                maxDiff = diff;
+                largest = i;
+            }
+        }
         sumX += (double) x[i] * x[i];
         sumY += (double) y[i] * y[i];
     }
     const auto db = [n = (double) x.size()] (double sum) { return 10.0 * std::log10 (std::max (sum / n, 1.0e-24)); };
     std::printf ("rendered %zu samples: %.1f dB rms and %.1f dB rms, %zu differ, largest difference %g\n", x.size(),
                  db (sumX), db (sumY), differing, maxDiff);
+    if (differing > 0)
+    {
+        // The phrase is interleaved stereo at 48 kHz; nine digits tell any two floats apart.
+        const auto printPlace = [&x, &y] (const char* which, size_t index)
+        {
+            const size_t frame = index / 2;
+            std::printf ("  %s difference at %.4f s (frame %zu, %s): %.9g and %.9g\n", which, (double) frame / 48000.0,
+                         frame, index % 2 == 0 ? "left" : "right", (double) x[index], (double) y[index]);
+        };
+        printPlace ("first", first);
+        printPlace ("largest", largest);
+    }
     return differing == 0 ? 0 : 1;
 }
 } // namespace
